When a damaged page header near the end of the stream claims more data than remains, the reader reports all the remaining bytes as skipped, including any whole pages after that header. Those pages should still be returned, so that one bad header does not hide the end of a file.

When no more data can be read, Next treats everything left in the sync buffer as the start of a page that never completes. It adds all of Rest to ASkipped, resets the sync layer and returns false. That suits a truncated file, but not a damaged header. If a lacing value is corrupted upwards, libogg waits for a body that the stream does not contain, and the sound pages read in the meantime are thrown away with it. Callers take serials and granule positions from the pages they get, so a lost last page probably matters to them.

I want the search to resume one byte after the unfinished page's start. Consuming that byte and clearing headerbytes and bodybytes makes libogg look for the next capture pattern in the data it already holds. TakeWholePage does the same bookkeeping after taking a page, so both can share one small helper. Capping how large a page may claim to be is no alternative, because a large body is legal and the header alone does not show that it is wrong.

Suppose 76 bytes remain: two 38-byte pages, each with one lacing value of 10, but the first page's lacing byte now reads 250. The first header claims 278 bytes. At present Next returns false with ASkipped at 76. With the change it returns the second page with ASkipped at 38, and the following call returns false with 0 skipped. If 100 bytes of a truly truncated page remain and no page lies inside them, the result is still false with 100 skipped.

The search can stop once fewer than HeaderSize bytes remain, since no page fits in them. FReadPos has to move to FEnd before the search resumes, so that a failed read is not retried on each step. In lenient mode a whole page with a bad checksum behind the damaged header is taken too, which matches how that mode treats pages elsewhere. A test should pin down the returned page, its Position, the skipped count and the final false, along with the plain truncated case.

@@ -17,6 +17,15 @@
 struct TOggPageReader::TState {
   ogg_sync_state Sync;
 };
+
+// Consumes bytes of the sync buffer and clears the sync layer's partial-page counts, so the next
+// pageseek starts at the following byte.
+static void ConsumeSyncBytes(ogg_sync_state &ASync, int ACount) {
+  ASync.returned += ACount;
+  ASync.unsynced = 0;
+  ASync.headerbytes = 0;
+  ASync.bodybytes = 0;
+}
 
 // Granule at byte 6, serial at 14 and sequence at 18, all little-endian.
 qint64 TOggPage::Granule() const { return qFromLittleEndian<qint64>(Header.constData() + 6); }
@@ -90,13 +99,21 @@
     char *Buffer = Want > 0 ? ogg_sync_buffer(&Sync, long(Want)) : nullptr;
     const qint64 Got = Buffer && FStream.seek(FReadPos) ? FStream.read(Buffer, Want) : -1;
     if (Got <= 0) {
-      // Whatever the sync layer still holds is the start of a page that never completes.
+      // Nothing more is read from here on, neither in this call nor in later ones.
+      FReadPos = FEnd;
       const qint64 Rest = Sync.fill - Sync.returned;
+      if (Rest >= TOggPage::HeaderSize) {
+        // The page starting here never completes, but a damaged header may claim the bytes of
+        // whole pages behind it, so the search goes on one byte further.
+        ConsumeSyncBytes(Sync, 1);
+        ++ASkipped;
+        ++FPosition;
+        continue;
+      }
+      // Too few bytes remain for a page header.
       ASkipped += Rest;
       FPosition += Rest;
       ogg_sync_reset(&Sync);
-      // Later calls then have nothing to read and return false with nothing skipped.
-      FReadPos = FEnd;
       return false;
     }
     ogg_sync_wrote(&Sync, long(Got));
@@ -129,12 +146,7 @@
   Page.Position = FPosition;
   Page.ChecksumHolds = false;
   APage = std::move(Page);
-  // Consumes the page and clears the sync layer's partial-page counts, so the next pageseek starts
-  // at the following byte.
-  Sync.returned += int(Size);
-  Sync.unsynced = 0;
-  Sync.headerbytes = 0;
-  Sync.bodybytes = 0;
+  ConsumeSyncBytes(Sync, int(Size));
   FPosition += Size;
   return true;
 }
